Some of the single-instance lock tests rely on a helper process that is still alive, but nothing checks that it is. If the helper that turns into `sleep` ends early, its lock is free anyway and the inheritance test passes without proving anything. The independent-names test and the crash test have the same weakness. These tests should fail when the helper they rely on has already ended. Waiting for a helper to become another program should not succeed for a dead process, and should stop once the helper is gone instead of using up the full ten seconds.

The lock under test belongs to a process, and the kernel drops it when that process dies. A test that expects a lock to be available therefore has two ways to pass: the behaviour is right, or the process that matters is already dead. The tests that end by expecting `true` from a second helper do not tell these apart.

The clearest case is the inheritance test. The starter takes `Sonbrix_exec_lock`, becomes `sleep`, and then `next` must get the same lock. If the lock did leak into `sleep` but `sleep` ended at once, for instance because of a bad argument, the lock would be free again and `next` would still answer `true`. The leak would go unnoticed, and that is the one thing this test exists to catch.

`becomes` ought to guard against this, but it only compares the process name with `comm`. On Linux, a process that has exited and has not been reaped still has its entry under /proc, and its comm file still gives its last name. With `comm` equal to `"sleep"` and a dead `sleep`, the buffer holds `"sleep\n"`, the comparison succeeds and the function returns `true`. With the new lines the same input gives `false`, because the helper must also be running after its name has been read.

The opposite input is wasteful rather than wrong. If the helper dies before it ever becomes `sleep`, its name never matches, so the loop goes through all 1000 tries at 10 ms each before it returns `false`. Nothing can change once the process is dead, so `becomes` can return `false` on the first try that finds it gone. A live helper still gets the full 10 s.

I therefore want a `running` member on the helper class that asks the kernel directly. `kill` with signal 0 is the obvious candidate, but it also succeeds for an unreaped process, so it would repeat the same mistake. `waitpid` with `WNOHANG` gives the right answer, but it reaps a dead child. `pid_` would then have to be reset there, or a later `kill9` could signal an unrelated process that has been given the same number.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It returns immediately and leaves a dead child unreaped, so the pid stays taken and `kill9` keeps its job of reaping. When the child has not exited, the call succeeds and `si_pid` is 0; when it has, `si_pid` is the child's pid. A `pid_` that is not positive, as after `kill9` or a failed fork, counts as not running without any system call. The headers this needs are the ones that `kill` and `waitpid` already use.

The order inside `becomes` matters. I read the name first and check for life afterwards, so a `true` means the process was alive at a moment after it already had the wanted name. Checking the other way round would leave a gap in which it could die between the two steps. The helper can still die after `becomes` returns, so the inheritance test also has to check `running` once `next` has answered. A process alive at that point was alive all the while `next` was trying for the lock.

The other two tests need the same check at the right moment. For the independent names, `Sonbrix_B` is trivially available if the holder of `Sonbrix_A` has gone, so the check comes after the second answer. For the crash test, the refused second helper shows that the lock was held then, but the holder could still end by itself before `kill9`. The third helper would then get the lock after an ordinary exit, not after a kill. The check there sits just before the kill, as an assertion, since the rest of the test means nothing without it.

The liveness check deserves its own case, because a version that always said `true` would restore the weakness silently. A helper started with `once` reports and exits. Waiting for it to become `sleep` must give `false`, after which `running` must be `false` too. Asking whether it has become its own program must also give `false`, although /proc still shows that name; this is exactly the input that the present comparison accepts. The kernel cuts the name to 15 characters, so the expected name has to be cut likewise.

These checks assume that the `hold` mode and the started `sleep` outlive the short exchange with the next helper. That is probably so, as the tests kill the holder explicitly and make no sense otherwise, but the duration passed to `sleep` still has to be checked. The existing expectations all remain, and the lock itself is not touched.

@@ -58,7 +58,8 @@
             return std::nullopt;
         return c == '1';
     }
-    // Waits (up to 10 s) until the helper has become the program `comm`.
+    // Waits (up to 10 s) until the helper has become the program `comm` and is alive as such;
+    // gives up at once when the helper has ended.
     bool becomes(const std::string& comm) {
         // The comm file holds the program name followed by a newline; 1000 tries 10 ms apart give
         // the 10 s bound.
@@ -70,11 +71,27 @@
                 fgets(buf, sizeof buf, f);
                 fclose(f);
             }
-            if (comm + "\n" == buf)
+            // A dead helper keeps its last name in /proc until it is reaped, so the name alone
+            // proves nothing. Asked after the read: the helper outlived the name it showed.
+            const bool named = comm + "\n" == buf;
+            if (!running())
+                return false;
+            if (named)
                 return true;
             usleep(10 * 1000);
         }
         return false;
+    }
+    // True while the helper has not ended. WNOWAIT leaves a dead helper unreaped, so its pid
+    // stays taken and kill9 can still reap it.
+    bool running() const {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG, si_pid stays 0 when there is no exit to report.
+        return info.si_pid == 0;
     }
     // SIGKILL stands for a crash; waitpid reaps the helper, so its lock is gone before the next
     // helper starts, and pid_ = -1 makes a second call, as from the destructor, do nothing.
@@ -123,7 +140,9 @@
     Helper second("Sonbrix_test_lock", "once");
     EXPECT_EQ(second.answer(), std::optional<bool>(false));
 
-    // A crash must not leave the lock behind.
+    // A crash must not leave the lock behind. The holder has to be alive up to here, or the kill
+    // would stand for no crash at all.
+    ASSERT_TRUE(first.running());
     first.kill9();
     Helper third("Sonbrix_test_lock", "once");
     EXPECT_EQ(third.answer(), std::optional<bool>(true));
@@ -134,6 +153,8 @@
     ASSERT_EQ(first.answer(), std::optional<bool>(true));
     Helper other("Sonbrix_B", "once");
     EXPECT_EQ(other.answer(), std::optional<bool>(true));
+    // Only a first holder that is still alive shows the two locks side by side.
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(NamedMutexTest, AStartedProgramDoesNotInheritTheLock) {
@@ -143,6 +164,21 @@
     ASSERT_TRUE(starter.becomes("sleep"));
     Helper next("Sonbrix_exec_lock", "once");
     EXPECT_EQ(next.answer(), std::optional<bool>(true));
+    // Had the started program ended, the lock would be free even if it had been inherited.
+    EXPECT_TRUE(starter.running());
+}
+
+// The checks above rest on a living helper, so one that has ended must not pass for it.
+TEST_F(NamedMutexTest, AHelperThatHasEndedDoesNotCountAsRunning) {
+    Helper ended("Sonbrix_ended_lock", "once");
+    ASSERT_EQ(ended.answer(), std::optional<bool>(true));
+    // It never becomes sleep; the wait is over when the helper is.
+    EXPECT_FALSE(ended.becomes("sleep"));
+    EXPECT_FALSE(ended.running());
+
+    // /proc still shows its own name, which the kernel cuts to 15 characters.
+    const std::string own = std::filesystem::path(MUTEX_HELPER).filename().string().substr(0, 15);
+    EXPECT_FALSE(ended.becomes(own));
 }
 
 // The test process keeps this lock until it ends, so no other test here uses this name.
